A posted port notification goes to the log box that was set when it was posted, even if the port has since been given another box, detached or destroyed. Posted notifications should follow the port's current box and lapse with the port, so drivers aren't woken for a port they no longer use.

When a notification is posted, notifyWindow() binds the queued call to window, the log box at the moment of posting. The QPointer guard protects against that box being destroyed, but nothing in the lambda refers to the port. setWindowToNotify() only assigns pWindowToNotify_, so it has no influence on a call that already waits in the event queue. The old box therefore still gets commNotify(code) after the port has been redirected, detached or destroyed.

I want the queued call to belong to the port and to look up pWindowToNotify_ when it runs. With the port as the context object of QMetaObject::invokeMethod, Qt discards the call if the port is destroyed first, so capturing this is safe. The alternative is to keep the box as context and compare it with the port's current box on delivery. That would drop the notification after a redirect, although the received characters may still be waiting in the port and the new box would not hear of them. pWindowToNotify_ is itself a QPointer, so a destroyed box still reads as null and the separate guard becomes unnecessary.

Suppose a port posts code 1 while box A is set, and setWindowToNotify() then names box B before the event loop runs. Today A gets commNotify(1) and B gets nothing; afterwards B gets it and A does not. If the port is given nullptr or destroyed in that interval, A still gets the 1 today, whereas afterwards no box does. If the box stays the same and the port lives on, the same box gets the same code, still through Qt::QueuedConnection.

The branch that calls window->commNotify(code) directly needs no change, because no time passes in which the box could be replaced. A driver may replace the port during the queued call, so the lambda must not touch the port after commNotify() returns. Tests should pin down redirecting, detaching and destroying the port between posting and delivery, along with the case where the box is destroyed first.

@@ -40,6 +40,8 @@
 
 SerialMle* SerialAbstract::windowToNotify() const { return pWindowToNotify_.data(); }
 
+// Also redirects the posted notifications that still wait in the event queue: they go to the new
+// box, or lapse when the port is left without one.
 void SerialAbstract::setWindowToNotify(SerialMle* window) { pWindowToNotify_ = window; }
 
 bool SerialAbstract::open(const QString&, const SerialParameters*, const TimeoutValueSet*,
@@ -87,13 +89,14 @@
         window->commNotify(code);
         return;
     }
-    // The queued call runs later from the event loop. The QPointer turns null if the box is
-    // destroyed in between, where a raw pointer would dangle.
-    QPointer<SerialMle> guard(window);
+    // The queued call belongs to the port and runs later from the event loop; Qt discards it if
+    // the port is destroyed in between. The box is looked up only when the call runs: one set in
+    // the meantime gets the notification, one detached or destroyed gets nothing.
     QMetaObject::invokeMethod(
-        window,
-        [guard, code] {
-            if (guard) guard->commNotify(code);
+        this,
+        [this, code] {
+            // The driver may drop the port inside commNotify(): touch no member after it.
+            if (SerialMle* current = pWindowToNotify_.data()) current->commNotify(code);
         },
         Qt::QueuedConnection);
 }
